The default-choice test accepts any non-empty text for the audio encoder and the channel, and for the video encoder only looks whether the key is there. Make it demand the values that follow from the profile's default entries, so defaults that would convert wrongly are caught.

The test lets EnsureProfileSection write the defaults and then asks little of three of the parameters. paraVideoEncoder must exist exactly when the profile has video, while paraAudioEncoder and paraChannel must not be empty. None of these checks looks at the text itself. The entry rules turn a display name into an engine name and a channel text into a number, so a section that stored the display text, or took the wrong entry of the list, would still pass although the converter could not use it as intended.

I want the expected value to come from the profile file: take the default index of a list, get the entry at that index, and put it through AudioEngineName, ChannelParameter or VideoEngineName. Reading the index directly with ReadInteger and IndexKey, instead of asking TProfileChoice for its default selection, keeps the expectation independent of the class under test. Literal values would not do, because the default encoder can differ from profile to profile. I leave size, bit rate and frame rate with the non-empty check, since no entry rule I know of defines their stored form.

Suppose a profile defaults to "stereo 2 channels". If the settings held that whole text under paraChannel, the present check would pass because the text is not empty. The new comparison expects "2" and fails. Likewise, for a default entry "H264", a stored paraVideoEncoder of "H264" satisfies the existence check today, while the new check demands "libx264". A correct section passes in both cases.

The video comparison has to run only for profiles with video, as the others have no default encoder entry. A missing or invalid default index gives an empty entry, for which the rules should answer nothing. In that case value_or supplies a text that is no real parameter, so the comparison fails with a readable message instead of matching an empty setting. The profile's lists are now needed for more than VideoEnabled, so I keep them in a local variable, and video is still decided from the profile file.

@@ -263,11 +263,27 @@
   const TIniFile settings(dir.File("marvovideoconverter.ini"));
   const std::string section = ProfileSectionName(n);
   // Whether there is video is taken from the profile file, not from the settings under test.
-  const bool video = ReadProfileLists(ProfileFile(), n).VideoEnabled();
+  const TProfileLists lists = ReadProfileLists(ProfileFile(), n);
+  const bool video = lists.VideoEnabled();
+  // The entry the profile file names as the default of a list, empty when the index is unusable.
+  const auto defaultEntry = [&](TProfileList list) {
+    return lists.EntryAt(list, ProfileFile().ReadInteger(section, IndexKey(list), -1));
+  };
 
   EXPECT_EQ(settings.ValueExists(section, "paraVideoEncoder"), video);
   for (const char *key : {"paraAudioEncoder", "paraChannel", "paraVolume", "paraSampleRate", "paraAudioBitRate"})
     EXPECT_FALSE(settings.ReadString(section, key, "").empty()) << key;
+  // A text that is there can still be the wrong one: these keys hold what the entry rules make of
+  // the default entries, not the texts the dialog shows. The fallbacks are no real parameters, so
+  // an entry outside the rules fails as well.
+  EXPECT_EQ(settings.ReadString(section, "paraAudioEncoder", ""),
+            AudioEngineName(defaultEntry(TProfileList::AudioEncoder)).value_or("no engine name"));
+  EXPECT_EQ(settings.ReadString(section, "paraChannel", ""),
+            ChannelParameter(defaultEntry(TProfileList::Channel)).value_or("no channel parameter"));
+  if (video) {
+    EXPECT_EQ(settings.ReadString(section, "paraVideoEncoder", ""),
+              VideoEngineName(defaultEntry(TProfileList::VideoEncoder)).value_or("no engine name"));
+  }
   // An audio-only profile stores these three keys with empty texts, so they are checked for video
   // profiles alone.
   if (video) {
